The property value sweep judges the number each effect word read gives and the records the load leaves. It does not check what the program says about where those came from: whether a read found nothing, no number, some other payload or an integer, and whether the headphone and natural bass records were taken from a word. Commands rely on those answers before they rebuild a word, so a wrong one could wipe stored fields while the sweep still passes. Have the sweep judge these answers for its generated inputs, and the integer test for the VARTYPEs it reads in place.

The loop in RunInput calls ReadEffectWord with three arguments and compares the word and the success of the HRESULT with the input. That settles the number but not its meaning. ReadEffectWord has a fourth, optional argument that says what the store held: None, Empty, Payload or Integer. LoadEffectState has a similar optional argument, a HeldWords with one flag for the headphone record and one for the natural bass record. The present calls pass neither, so those answers go unjudged here.

They matter because very different values give the same word. An absent value and a VT_UI4 of 0 both read as 0, and a blob's byte count reads like any small integer. The interface says that a command changing one field of a word builds only on an integer, because a word built on nothing would wipe the other fields. A sweep that feeds odd types is the natural place to hold the program to that distinction.

Take a VT_BLOB of five bytes stored as the headphone word. The word read is 5 and the read succeeds, so the present comparison passes whatever ReadEffectWord reports as found. With the new lines the expected kind is Payload, and an answer of Integer becomes a mismatch that names the word, both kinds by number and the value. On a later start the same blob also means that the headphone flag from the load must be false.

Now take an absent natural bass value and a marker that holds a VT_UI4. The word is 0, and the present check accepts 0 with a successful read. The new expectation is Empty, and the natural bass flag must be false. If a VT_UI4 of 0 is stored instead, the word is still 0, but the expected kind is Integer and the flag must be true. The new checks tell these two inputs apart, while the number alone cannot.

The expectation has to stay independent of the program, since the file's opening comment promises that nothing is asked of it. The tempting shortcut is to call IsIntegerPropVariantType when working out the expected kind, but then an error in that function would agree with itself. I write the integer types out separately as IsIntegerType: VT_I2, VT_I4 and the unbroken run from VT_I1 to VT_UINT. That run covers the signed and unsigned 8-bit and 64-bit types, the unsigned 16-bit and 32-bit ones, and VT_INT and VT_UINT. A vector of integers has VT_VECTOR set, so its type lies well above the run and it counts as a payload.

The order of the tests in ExpectedFound matters. A failed read comes first and gives None whatever type the input has. Absent values, VT_EMPTY and VT_NULL come next and give Empty, so they never reach the question of whether a number is there. A value without a number, such as a string or an interface, then gives None as well. What remains is Integer or Payload, according to the type.

For the load, the first run is the special case. The records then hold the defaults, and the interface counts a first-run default as taken from a word, so both flags must be true whatever the effect inputs are. Otherwise each flag is true only when its own stored value is an integer. A marker that cannot be read is no first run by the existing rule, so the stored values decide there too. I need this before the call, so the computation of firstRun moves ahead of LoadEffectState. It depends on the marker alone, which the load does not change, so its result is the same in either place.

The reason for computing it early is the starting value of the HeldWords. If both flags started as false, a load that never set them would pass every time false is expected. I start each flag at the opposite of its expected value, so a flag left alone always shows. The found kind gets the same treatment: it starts at -1, which is none of the four kinds, much as the word already starts at 0xFEEDF00D.

One naming trap needs care. The badinput namespace has its own StoredWord, the enumeration that indexes the words, and it hides the global StoredWord that ReadEffectWord uses. An alias, Found, for the global one keeps both readable without qualifying every use.

RunInPlace is the place to check the integer test itself, because it covers all the VARTYPEs when enough inputs are asked for. A type that passes the payload comparison is then also compared on IsIntegerPropVariantType against the list written here, so each input still counts once in the tally. No new random draws are made, so a given seed keeps producing the same inputs. Since these additions are checks themselves, what remains is to run the sweep with more than 0xFFFF inputs, so that each VARTYPE gets its turn.

@@ -4,7 +4,9 @@
 // endpoint's own store. The service's blocks are guarded (GuardingMallocSpy), and every block and
 // object it hands out must come back. Every VARTYPE is also read in place, from a PROPVARIANT at
 // the very end of a page. What the program must make of each value is written out here from the
-// word layouts and the format rules, never asked of the program.
+// word layouts and the format rules, never asked of the program. That includes what the program
+// says of a value besides its number: what kind of value a read found, and whether the records a
+// command builds on were taken from a word.
 #include <windows.h>
 
 #include <cstring>
@@ -78,6 +80,29 @@
 bool IsWrite(const sim::audio::WriteRecord& write, const PROPERTYKEY& key, ULONG word) {
     return IsEqualPropertyKey(write.key, key) && write.value.Type() == VT_UI4 &&
            write.value.UInt32() == word;
+}
+
+// What ReadEffectWord says it found; this namespace has a StoredWord of its own.
+using Found = ::StoredWord;
+
+// The integers of any width: VT_I2, VT_I4 and the unbroken run from VT_I1 to VT_UINT.
+bool IsIntegerType(VARTYPE type) {
+    return type == VT_I2 || type == VT_I4 || (type >= VT_I1 && type <= VT_UINT);
+}
+
+// What a read of the input as an effect word must say it found.
+Found ExpectedFound(const PropertyInput& input) {
+    VARTYPE type = input.value.Type();
+    if (!input.readable) {
+        return Found::None;
+    }
+    if (!input.present || type == VT_EMPTY || type == VT_NULL) {
+        return Found::Empty;
+    }
+    if (!input.hasNumber) {
+        return Found::None;
+    }
+    return IsIntegerType(type) ? Found::Integer : Found::Payload;
 }
 
 // The records as the program holds them after the load.
@@ -136,13 +161,19 @@
     if (enumerator) {
         enumerator->GetDevice(kSpeakersId, &device);
     }
-    LoadEffectState(fxStore, device.Get(), kSpeakers);
-    device.Release();
-    enumerator.Release();
 
     // A first run when the store holds no marker or one of another type; a marker that cannot
     // be read says nothing either way, and the stored words load.
     bool firstRun = marker.readable && !(marker.present && marker.value.Type() == VT_UI4);
+    // The defaults count as words; of the stored values only an integer does. The flags start
+    // at the opposite, so that one the load leaves alone shows.
+    bool headphoneHeld = firstRun || ExpectedFound(effect[kHeadphone]) == Found::Integer;
+    bool bassHeld = firstRun || ExpectedFound(effect[kBass]) == Found::Integer;
+    HeldWords held = {!headphoneHeld, !bassHeld};
+    LoadEffectState(fxStore, device.Get(), kSpeakers, &held);
+    device.Release();
+    enumerator.Release();
+
     std::vector<sim::audio::WriteRecord> writes = service.Writes();
     std::vector<ExpectedWrite> expectedWrites;
     Records expected;
@@ -173,6 +204,14 @@
                              std::to_string(expectedWrites.size()) + "; marker " +
                              Describe(marker));
     }
+    if (held.headphone != headphoneHeld || held.naturalBass != bassHeld) {
+        mismatches.push_back("taken from a word: headphone " + std::to_string(held.headphone) +
+                             ", expected " + std::to_string(headphoneHeld) + " (" +
+                             Describe(effect[kHeadphone]) + "), natural bass " +
+                             std::to_string(held.naturalBass) + ", expected " +
+                             std::to_string(bassHeld) + " (" + Describe(effect[kBass]) +
+                             "); marker " + Describe(marker));
+    }
     std::string differences = CompareRecords(HeldRecords(), expected);
     if (!differences.empty()) {
         mismatches.push_back(std::string(firstRun ? "defaults" : "stored words") + " loaded as " +
@@ -200,7 +239,15 @@
     ScopedCoTaskMemGuard guard;
     for (size_t k = 0; k < kStoredWords; ++k) {
         DWORD word = 0xFEEDF00D;
-        HRESULT hr = ReadEffectWord(fxStore, *kEffectKeys[k], &word);
+        Found found = static_cast<Found>(-1);
+        HRESULT hr = ReadEffectWord(fxStore, *kEffectKeys[k], &word, &found);
+        Found expectedFound = ExpectedFound(effect[k]);
+        if (found != expectedFound) {
+            mismatches.push_back(std::string(kStoredWordNames[k]) + " found kind " +
+                                 std::to_string(static_cast<int>(found)) + ", expected " +
+                                 std::to_string(static_cast<int>(expectedFound)) + " (" +
+                                 Describe(effect[k]) + ")");
+        }
         if (word != effect[k].Word() || SUCCEEDED(hr) != effect[k].readable) {
             mismatches.push_back(Mismatch(kStoredWordNames[k], word, effect[k].Word(), effect[k]));
         }
@@ -248,6 +295,9 @@
     ULONG expected = CarriesNumber(type) ? number : 0;
     if (carries != CarriesNumber(type) || payload != expected) {
         tally.Fail("vt " + Hex(type) + " read " + Hex(payload) + ", expected " + Hex(expected));
+    } else if (IsIntegerPropVariantType(type) != IsIntegerType(type)) {
+        tally.Fail("vt " + Hex(type) + (IsIntegerType(type) ? " not taken" : " taken") +
+                   " for an integer");
     } else {
         tally.Pass();
     }
